The analytics page shows a month's income, spend, savings and net with nothing to measure them against, so a user must switch months and remember the figures to see whether spending has risen. Each entry of `metrics` should also carry a `comparisons` list with `trend`, `text` and `color`, measuring the figure against the month before and the same month a year earlier, for example "Up $500 (20%) from February 2024". The list should be empty for all time and for a month without entries, and should skip months before the account's first entry. The existing keys, titles and amounts must stay as they are.

Today `metrics` builds four maps, for Income, Spend, Savings and Net, and each holds a label, an icon, a color and the formatted amount. All four amounts come from `m_sums`, which belongs to one period. Nothing in the result says how that period relates to any other, so the page cannot tell a good month from a bad one.

The data for a comparison is already there. `summarize` fills `byMonth` for every month that has an entry, and `Ledger::month` gives the sums of any month, or zeros where the map has none. The need is therefore for a reading of existing sums, not for another pass over the entries. I work the comparison out inside `metrics`, from `m_ledger`, and store nothing new in the view model. It is a handful of map look-ups and subtractions, so computing it on each read is cheap. It also cannot go stale relative to the ledger.

I put the result in a new `comparisons` key on each metric and leave the four present keys alone. Callers look values up by key, for example the net amount under `text`, so an additional key does not disturb them. A list suits the data better than fixed keys such as one for the month and one for the year, because either baseline can be missing, and a list simply gets shorter.

I choose two baselines: the month before and the same month a year earlier. The first answers whether things have changed lately. The second allows for seasonal amounts, such as a yearly bonus, that make neighbouring months poor references. January needs care, since its previous month is December of the year before, so I handle that case explicitly instead of subtracting one from the month number.

A month before the account's first entry must not serve as a baseline. `Ledger::month` gives zeros for it, and those zeros would turn an account's very first month into a rise in everything. I compare the baseline's key with the first key in `byMonth`, which is the earliest month because `std::map` is ordered. A gap inside the span is different: the account was in use and nothing was recorded, so zero is the right amount there and the comparison stays.

The chosen month itself must have entries too. Without that rule, picking a month that still lies ahead would report spending as down by 100%, which says nothing about the user's behaviour. Requiring the chosen key in `byMonth` covers this without asking the clock. It also covers an empty ledger, so reading the map's first key is safe afterwards. For all time there is no earlier period at all, so the list is empty there.

Take an account that starts in February 2024 with income 2500 and spend 1200, and has income 3000, spend 1000 and savings 500 in March, with "$" as its symbol. Under the present lines March's Income map says "$3,000" and nothing more. Under the new lines it still says "$3,000", and its list holds one comparison reading "Up $500 (20%) from February 2024". March 2023 lies before the first entry and is left out.

In the same example Spend reads "Down $200 (16.7%) from February 2024", and Net goes from 1300 to 1500 and reads "Up $200 (15.4%) from February 2024". Savings goes from 0 to 500 and reads "Up $500 from February 2024", without a percentage, because nothing can be a share of zero. I also leave the percentage out when the earlier amount is negative or the current one is, which mostly concerns Net. A move from -100 to 50 as a percentage would be a number nobody can interpret.

Rounding needs a decision in two places. Sums of doubles can differ by a tiny fraction where the user sees equal amounts, and amounts are written with at most two decimals. A difference below 0.005 therefore counts as no change and reads "Same as February 2024". The percentage is rounded to one decimal before it goes to `shareText`, so a result just under 20 becomes "20%" and not "20.0%". A percentage that rounds to zero is dropped.

Very large percentages are dropped as well, from 1000 upwards. Going from $10 to $3,000 would give 29900%, which is noise beside the amount. The limit also keeps the value passed to `shareText` small, which matters because that function probably converts whole numbers to an integer type and is meant for shares up to 100. If a sum has overflowed and the difference is not finite, there is no comparison for that metric.

Direction and judgement are separate things. `trend` is 1, 0 or -1 and states only whether the amount is above, equal to or below the baseline. `color` states whether that is welcome: higher income, savings and net are welcome, while higher spend is not. I reuse the green of `MetricColors::income`, the red of `MetricColors::spend` and the grey of `MetricColors::other`, so no new colours enter the page.

To know which direction is welcome, and to read the same figure from two sets of sums, each metric needs more than a label and a value. The local `add` lambda in `metrics` takes an amount already picked from `m_sums`, so it cannot pick the matching amount from a baseline. I replace its four calls with a small table holding the label, the icon, a function that reads the amount from a `PeriodSums`, and the direction. The order, the icons and the signs stay as they are, and Net still comes from `net()`.

Two pieces of existing code are needed in a second place, so I give each a single home. The folding of year and month into one number is written out both in `Ledger::month` and in `summarize`, and the baseline checks need it as well, so it becomes `monthKey`. The month name followed by the year, as in `filterTitle` and `overviewTitle`, becomes `monthTitle`, and the comparison texts use it too. Both titles keep exactly their present wording. The baselines must use `effectiveYear()`, as `overviewTitle` does, since that is the year the sums belong to; the selected year would pair the sums with the wrong months until the selection follows.

A test should pin down the February and March example above, including the missing year-earlier baseline. It should also cover January against December, a gap month that counts as zero, a chosen month without entries, and all time with its empty lists. Rising spend should get the red colour and falling spend the green one. It is also worth checking that a selected year no longer offered is compared from the effective year. How the page lays the texts out is a separate matter, since the view model only supplies them.

@@ -2,7 +2,9 @@
  * Sums an account's entries by month and category and prepares the figures, titles, choices and
  * chart sections that the analytics page shows. A refresh condenses the entries into one Ledger,
  * and recomputePeriod then picks the sums of the chosen period from it, so a change of year or
- * month needs no new pass over the entries. All of the page's properties share the one changed
+ * month needs no new pass over the entries. The figures of a chosen month are also measured against
+ * the month before and the same month a year earlier; metrics works that out from the same Ledger
+ * whenever it is read. All of the page's properties share the one changed
  * signal, sent after the sums and sections are up to date. The chart style takes a separate path:
  * a worker reads it once after the first refresh with services, and another writes it back on
  * destruction.
@@ -23,8 +25,11 @@
 
 #include <QColor>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace app {
@@ -32,6 +37,13 @@
 namespace analytics {
 
 namespace {
+// Year and month fold into one running number, so March 2024 is 2024 * 12 + 3 - 1 = 24290 and the
+// next month is 24291. The numbers order months by time, also across the turn of a year.
+int monthKey(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
 void add(PeriodSums &sums, ledger::TransactionCategory category, double amount)
 {
     switch (category) {
@@ -48,11 +60,10 @@
 }
 } // namespace
 
-// Year and month fold into one running number, so March 2024 is 2024 * 12 + 3 - 1 = 24290 and the
-// next month is 24291. A month without entries gives zero sums and is not added to the map.
+// A month without entries gives zero sums and is not added to the map.
 PeriodSums Ledger::month(int year, int month) const
 {
-    const auto it = byMonth.find(year * 12 + month - 1);
+    const auto it = byMonth.find(monthKey(year, month));
     return it == byMonth.end() ? PeriodSums{} : it->second;
 }
 
@@ -68,7 +79,7 @@
     for (const ledger::TransactionEntry &entry : entries) {
         const QDate date = entry.createdAt().date();
         const int year = date.year();
-        const int key = year * 12 + date.month() - 1;
+        const int key = monthKey(year, date.month());
         if (key != lastKey || !lastSums) {
             lastSums = &result.byMonth[key];
             lastKey = key;
@@ -167,6 +178,132 @@
     // valid range.
     return int(std::clamp<qint64>(stored, 0, 1));
 }
+
+namespace {
+struct Month
+{
+    int year;
+    int month;
+};
+
+// One of the page's figures. The amount is read through a function, so the same figure can be taken
+// from the chosen period and from an earlier month.
+struct Metric
+{
+    QString label;
+    QString icon;
+    double (*amount)(const PeriodSums &sums);
+    bool betterWhenHigher;
+};
+
+// An earlier month that the chosen one is measured against.
+struct Baseline
+{
+    Month month;
+    PeriodSums sums;
+};
+
+// How a figure stands against the same figure of a baseline.
+struct Change
+{
+    int trend = 0; // 1 above the baseline, -1 below it, 0 the same
+    QString text;
+    QRgb color = MetricColors::other;
+};
+
+// The figures in the order the page lists them. Net is income less spend less savings. The amounts
+// keep their sign, unlike the chart, which draws spend as an absolute value and leaves out negative
+// income and savings.
+const std::array<Metric, 4> &metricTable()
+{
+    static const std::array<Metric, 4> table{{
+        {QStringLiteral("Income"), QStringLiteral("south_west"),
+         [](const PeriodSums &sums) { return sums.income; }, true},
+        {QStringLiteral("Spend"), QStringLiteral("north_east"),
+         [](const PeriodSums &sums) { return sums.spend; }, false},
+        {QStringLiteral("Savings"), QStringLiteral("savings"),
+         [](const PeriodSums &sums) { return sums.savings; }, true},
+        {QStringLiteral("Net"), QStringLiteral("trending_up"),
+         [](const PeriodSums &sums) { return sums.net(); }, true},
+    }};
+    return table;
+}
+
+// "February 2024", as the titles and the comparisons write a month.
+QString monthTitle(int year, int month)
+{
+    return QStringLiteral("%1 %2").arg(fullMonthName(month)).arg(year);
+}
+
+// The month before the chosen one, then the same month a year earlier.
+QList<Baseline> baselinesFor(const Ledger &ledger, const Month &chosen)
+{
+    // A chosen month without entries, such as one still ahead, has nothing to compare: it would
+    // read as a fall of 100%. An empty ledger ends here too.
+    if (ledger.byMonth.find(monthKey(chosen.year, chosen.month)) == ledger.byMonth.end()) {
+        return {};
+    }
+    const Month monthBefore = chosen.month == 1 ? Month{chosen.year - 1, 12}
+                                                : Month{chosen.year, chosen.month - 1};
+    const Month yearBefore{chosen.year - 1, chosen.month};
+    // The map is ordered, so its first key is the month of the earliest entry. Zero sums before it
+    // only mean that the account was not in use yet, while an empty month after it counts as zero.
+    const int firstKey = ledger.byMonth.begin()->first;
+    QList<Baseline> baselines;
+    for (const Month &m : {monthBefore, yearBefore}) {
+        if (monthKey(m.year, m.month) >= firstKey) {
+            baselines.append(Baseline{m, ledger.month(m.year, m.month)});
+        }
+    }
+    return baselines;
+}
+
+// The size of a change as a share of the earlier amount: 2500 to 3000 gives " (20%)". Empty where a
+// share says nothing: from zero, from or to a negative amount, and outside 0.1% to 999.9%.
+QString changeShare(double earlier, double now)
+{
+    if (!(earlier > 0) || now < 0) {
+        return {};
+    }
+    // Rounded to the one decimal shown before the test for whole numbers in shareText, so that
+    // 19.99999 gives "20%" and not "20.0%".
+    const double percent = std::round(std::abs(now - earlier) / earlier * 1000) / 10;
+    if (percent <= 0 || percent >= 1000) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(shareText(percent));
+}
+
+// Nothing when the sums are too large for their difference to be a finite number.
+std::optional<Change> changeFrom(const Baseline &baseline, const Metric &metric, double now,
+                                 const QString &currencySymbol)
+{
+    const double earlier = metric.amount(baseline.sums);
+    const double difference = now - earlier;
+    if (!std::isfinite(difference)) {
+        return std::nullopt;
+    }
+    const QString title = monthTitle(baseline.month.year, baseline.month.month);
+    Change change;
+    // Amounts are written with two decimals at most, so a smaller difference, often only the
+    // rounding of the sums, would read as a change of 0.
+    if (std::abs(difference) < 0.005) {
+        change.text = QStringLiteral("Same as %1").arg(title);
+        return change;
+    }
+    const bool higher = difference > 0;
+    change.trend = higher ? 1 : -1;
+    // Green for a welcome change and red for an unwelcome one, whatever its direction: spend that
+    // falls is green.
+    change.color = higher == metric.betterWhenHigher ? MetricColors::income : MetricColors::spend;
+    // The three texts go in with one call, so a "%" inside one of them is never taken for a marker.
+    const QString pattern = higher ? QStringLiteral("Up %1%2 from %3")
+                                   : QStringLiteral("Down %1%2 from %3");
+    change.text = pattern.arg(ledger::formatCurrency(currencySymbol, std::abs(difference)),
+                              changeShare(earlier, now), title);
+    return change;
+}
+} // namespace
 
 } // namespace analytics
 
@@ -264,9 +401,8 @@
     if (m_allTime) {
         return QStringLiteral("All Time Analysis");
     }
-    return QStringLiteral("Analysis for %1 %2")
-        .arg(fullMonthName(m_selectedMonth))
-        .arg(m_selectedYear);
+    return QStringLiteral("Analysis for %1")
+        .arg(analytics::monthTitle(m_selectedYear, m_selectedMonth));
 }
 
 // Names the effective year, the one the sums belong to, whereas filterTitle names the selected
@@ -276,9 +412,8 @@
     if (m_allTime) {
         return QStringLiteral("All Time Financial Overview");
     }
-    return QStringLiteral("Financial Overview - %1 %2")
-        .arg(fullMonthName(m_selectedMonth))
-        .arg(effectiveYear());
+    return QStringLiteral("Financial Overview - %1")
+        .arg(analytics::monthTitle(effectiveYear(), m_selectedMonth));
 }
 
 QString AnalyticsViewModel::toggleText() const
@@ -321,19 +456,33 @@
 QVariantList AnalyticsViewModel::metrics() const
 {
     QVariantList list;
-    auto add = [&](const QString &label, const QString &icon, double value) {
+    // All time has no earlier period to be measured against. A month is taken in the effective
+    // year, the one the sums belong to.
+    QList<analytics::Baseline> baselines;
+    if (!m_allTime) {
+        baselines = analytics::baselinesFor(m_ledger, {effectiveYear(), m_selectedMonth});
+    }
+    for (const analytics::Metric &metric : analytics::metricTable()) {
+        const double value = metric.amount(m_sums);
+        // {trend, text, color}, one for each baseline: none, one or two.
+        QVariantList comparisons;
+        for (const analytics::Baseline &baseline : baselines) {
+            const auto change = analytics::changeFrom(baseline, metric, value, m_currencySymbol);
+            if (!change) {
+                continue;
+            }
+            comparisons.append(
+                QVariantMap{{QStringLiteral("trend"), change->trend},
+                            {QStringLiteral("text"), change->text},
+                            {QStringLiteral("color"), QColor::fromRgba(change->color)}});
+        }
         list.append(
-            QVariantMap{{QStringLiteral("label"), label},
-                        {QStringLiteral("icon"), icon},
-                        {QStringLiteral("color"), MetricColors::getColorForMetric(label)},
-                        {QStringLiteral("text"), ledger::formatCurrency(m_currencySymbol, value)}});
-    };
-    add(QStringLiteral("Income"), QStringLiteral("south_west"), m_sums.income);
-    add(QStringLiteral("Spend"), QStringLiteral("north_east"), m_sums.spend);
-    add(QStringLiteral("Savings"), QStringLiteral("savings"), m_sums.savings);
-    // Net is income less spend less savings. The amounts here keep their sign, unlike the chart,
-    // which draws spend as an absolute value and leaves out negative income and savings.
-    add(QStringLiteral("Net"), QStringLiteral("trending_up"), m_sums.net());
+            QVariantMap{{QStringLiteral("label"), metric.label},
+                        {QStringLiteral("icon"), metric.icon},
+                        {QStringLiteral("color"), MetricColors::getColorForMetric(metric.label)},
+                        {QStringLiteral("text"), ledger::formatCurrency(m_currencySymbol, value)},
+                        {QStringLiteral("comparisons"), comparisons}});
+    }
     return list;
 }
 
